The sky tests are harder to read and extend than they need to be. A row for noon has to fill in a moon count and a moon position of zeros that mean nothing, and the sun and the moon are each checked by their own copy of the same comparisons. Setting the clock and drawing a frame is also written out separately in both sky tests. Please simplify this so that a row states plainly whether a body is drawn and where, and the shared steps exist once. The times, positions and checks must stay as strict as they are.

`SkyCase` describes each body with three integers: a number of draws, an x and a y. The count decides whether the other two mean anything. At noon the moon is `0, 0, 0`, and at midnight the sun is `0, 0, 0`; only the first zero in each group is a real expectation. A reader has to go back to the struct's comment to learn that the remaining zeros are filler and not the top left corner of the screen.

The count is also wider than it needs to be. In the five rows it is always 0 or 1, so it is really a yes or no answer to whether the body is drawn. Because it is an `int` next to a position, a row can say that a body is not drawn and still carry a position, and the test silently ignores that position. The type should make such a row impossible to write.

The body of `TheBodiesStandWhereTheClockPutsThem` then repeats itself. It compares a count for the sun and one for the moon, and it has one guarded block of x and y comparisons for each. The only differences are the names and that the sun uses `suns[0]` while the moon uses `moons.back()`. With at most one draw expected and the count asserted first, the first and the last draw are the same element, so that difference carries no information and one comparison can serve both.

I want a small `Place` with x and y, and a `std::optional<Place>` for each body. A present place means exactly one draw there, and an absent one means no draw at all. I prefer this to keeping the counts and merely sharing the comparisons, because that would leave the filler zeros in the table. Named constants for an absent body would hide the zeros, but they would still allow a position that nobody reads. `draw_world.h` already uses `std::optional` for `TextAt`, so it is familiar in these tests; I include `<optional>` directly because this file now uses it by name.

The shared comparison goes into `ExpectDrawnAt`, which asserts the number of draws and then compares x and y. A fatal assertion inside a helper returns only from the helper, and that matters here because the test still reads `suns[0].kind` afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that read. The helper also takes the body's name and streams it into its messages: the expressions inside it are the same for both bodies, and a bare failure on `draws[0].x` would not say which one is misplaced.

For noon, the present row gives `sun_draws` 1 at (119, -14), not by effect, and `moon_draws` 0 with two unused zeros. The test requires one sun draw, no moon draw, and the sun at that position. The new row holds `Place{119, -14}`, `false` and `std::nullopt`. The helper expects a size of 1 for the sun and compares 119 and -14, then expects a size of 0 for the moon and returns. For midnight the roles swap: the sun must have no draws, and the moon must have one at (120, -9). The requirements are the same in both forms.

`sun_by_effect` stays a separate field. Only the sun's kind of draw is checked today, and putting the flag into `Place` would force every moon entry to claim something about its own drawing. I do not want to add that claim without first confirming how the moon is drawn in each row. The midnight row therefore keeps a `false` that is not read, and the comment on the field says so.

The other repetition is setting `clock.hour` and `clock.minute` and then calling `world.Draw()`. Both the parameterised test and the loop in `InTwilightABodyGrowsFromTheHorizon` do this, so `DrawAtTime` takes it over. Its place in the first test matters: it has to come after `FramesUntilTheBobRests`, because that call can run whole frames and the existing comment promises that the draw sees exactly the case's time. In the twilight loop it replaces the same three statements, so at 5:30 the sun's effect is still compared with half of the texture's width.

One detail of failure reporting shifts. Today both counts are asserted before any position is compared. Afterwards the sun's count and position are checked before the moon's count, so a wrong moon count no longer hides a wrong sun position. Whether a case passes or fails does not change, since each condition is still required; only the set of messages from a failing case can differ.

No new case is needed, because the five rows already cover a sun alone, a moon alone and both together, with and without twilight. What the tests must keep pinning down is the exact number of draws, including zero for an absent body, the exact positions, and the sun's kind of draw. The case names stay as they are, so the generated test names do too.

@@ -2,21 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/draw/draw_world.h"
 
 namespace draw_test {
 namespace {
 
-// One clock time and where the two pictures should land; x and y are taken from the first sun draw
-// and the last moon draw, and a count of 0 makes the test skip that body's position.
+// Where a body's picture lands.
+struct Place {
+    int x, y;
+};
+
+// Draws one frame with the clock at this time.
+void DrawAtTime(DrawWorld& world, int hour, int minute) {
+    world.game.state().clock.hour = hour;
+    world.game.state().clock.minute = minute;
+    world.Draw();
+}
+
+// A body with a place is drawn exactly once, there; a body without one is not drawn.
+void ExpectDrawnAt(const char* body, const std::vector<DrawOp>& draws,
+                   const std::optional<Place>& place) {
+    ASSERT_EQ(draws.size(), place ? 1u : 0u) << body;
+    if (!place) return;
+    EXPECT_EQ(draws[0].x, place->x) << body;
+    EXPECT_EQ(draws[0].y, place->y) << body;
+}
+
+// One clock time and where the two pictures should land; a body not drawn has no place.
 struct SkyCase {
     const char* name;
     int hour, minute;
-    // A body not drawn has draws 0; a picture in twilight is drawn by effect.
-    int sun_draws, sun_x, sun_y;
+    std::optional<Place> sun;
+    // A picture in twilight is drawn by effect; not read when the sun has no place.
     bool sun_by_effect;
-    int moon_draws, moon_x, moon_y;
+    std::optional<Place> moon;
 };
 // gtest prints a failing parameter with this, so a failure shows the case's name rather than the
 // struct's bytes.
@@ -30,24 +51,13 @@
     // The bob follows the view's frame counter, so the positions are compared only once it is 0;
     // the clock is set after these frames, so the draw sees exactly the case's time.
     world.FramesUntilTheBobRests();
-    world.game.state().clock.hour = c.hour;
-    world.game.state().clock.minute = c.minute;
-    world.Draw();
+    DrawAtTime(world, c.hour, c.minute);
     const std::vector<DrawOp> suns = world.DrawsOf(world.game.stage().textures().sun);
     const std::vector<DrawOp> moons = world.DrawsOf(world.game.stage().textures().moon);
-    // The counts are asserted first, so suns[0] and moons.back() below are only read when those
-    // draws exist.
-    ASSERT_EQ(static_cast<int>(suns.size()), c.sun_draws);
-    ASSERT_EQ(static_cast<int>(moons.size()), c.moon_draws);
-    if (c.sun_draws) {
-        EXPECT_EQ(suns[0].x, c.sun_x);
-        EXPECT_EQ(suns[0].y, c.sun_y);
-        EXPECT_EQ(suns[0].kind == DrawOp::Kind::Effect, c.sun_by_effect);
-    }
-    if (c.moon_draws) {
-        EXPECT_EQ(moons.back().x, c.moon_x);
-        EXPECT_EQ(moons.back().y, c.moon_y);
-    }
+    // A wrong count ends the test here, so suns[0] below is only read when that draw exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt("sun", suns, c.sun));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt("moon", moons, c.moon));
+    if (c.sun) EXPECT_EQ(suns[0].kind == DrawOp::Kind::Effect, c.sun_by_effect);
 }
 
 // The generator turns each case's name field into its test name, so a failure names the time of
@@ -55,11 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Clock, SkyTest,
     ::testing::Values(
-        SkyCase{"HalfPastFiveTheSunRisesUnderTheMoon", 5, 30, 1, 10, 13, true, 1, 229, 11},
-        SkyCase{"SixTheSunAtTheLeftTheMoonSets", 6, 0, 1, 10, 10, false, 1, 229, 15},
-        SkyCase{"NoonTheSunHigh", 12, 0, 1, 119, -14, false, 0, 0, 0},
-        SkyCase{"SixInTheEveningTheSunSetsTheMoonRises", 18, 0, 1, 229, 9, true, 1, 10, 15},
-        SkyCase{"MidnightTheMoonHigh", 0, 0, 0, 0, 0, false, 1, 120, -9}),
+        SkyCase{"HalfPastFiveTheSunRisesUnderTheMoon", 5, 30, Place{10, 13}, true, Place{229, 11}},
+        SkyCase{"SixTheSunAtTheLeftTheMoonSets", 6, 0, Place{10, 10}, false, Place{229, 15}},
+        SkyCase{"NoonTheSunHigh", 12, 0, Place{119, -14}, false, std::nullopt},
+        SkyCase{"SixInTheEveningTheSunSetsTheMoonRises", 18, 0, Place{229, 9}, true, Place{10, 15}},
+        SkyCase{"MidnightTheMoonHigh", 0, 0, std::nullopt, false, Place{120, -9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the effect's size is checked here, not its place, so there is no wait for the bob.
@@ -73,9 +83,7 @@
     const Twilight kCases[] = {
         {5, 0, 0}, {5, 30, sun.GetWidth() / 2}, {18, 0, sun.GetWidth()}, {18, 59, 0}};
     for (const Twilight& c : kCases) {
-        world.game.state().clock.hour = c.hour;
-        world.game.state().clock.minute = c.minute;
-        world.Draw();
+        DrawAtTime(world, c.hour, c.minute);
         const std::vector<DrawOp> suns = world.DrawsOf(sun);
         ASSERT_FALSE(suns.empty()) << c.hour << ":" << c.minute;
         EXPECT_EQ(suns[0].effect.width, c.width) << c.hour << ":" << c.minute;
